Two checks in the grid hook test each spell out their own try/catch to get at the text of a failed database operation, and they treat an operation that does not fail in different ways. The checks for a refused operation and for a failing statement on a shared connection should obtain that text the same way, with expected texts and exception types as strict as today.

Both places need the same thing: run an operation through execute_database_operation and look at what() of the exception that comes out. The refused lambda does this with a try block, a QFAIL for the case where nothing is thrown, and a QCOMPARE inside the catch. The shared connection check does it with an empty std::string named caught, which the catch fills in. The assertions are what matter here, but each is wrapped in control flow that the reader has to follow first. The case where nothing is thrown is also handled differently: one place has an explicit QFAIL, while the other leaves caught empty and relies on the search for "division by zero" to fail.

I want one small template in the anonymous namespace, failure_text, which takes the widget and the operation and returns the text. The exception type has to be a template parameter because the two places catch different classes: base_kit::Error for the refusal and base_kit::DatabaseError for the failing statement. Catching base_kit::Error in both would be shorter, but it would loosen the second check, since DatabaseError derives from Error and a plain Error would then be accepted there. Any exception that is not a Failure still leaves the helper and fails the test, as it does now.

QVERIFY_EXCEPTION_THROWN is the other obvious tool, but it only confirms the type and does not hand back the text. Both places compare that text, and the shared connection check uses it again to build the expected console line. Keeping the assertions out of the helper also matters, because a Qt Test macro that fails returns only from the function it stands in.

When the operation throws nothing, the helper returns "no failure". That is neither the refusal text nor a text containing "division by zero", so both checks still fail in that case. For the refusal, the present code reports "an operation ran without a connection"; the new code fails the QCOMPARE instead, with "no failure" as the actual value against "无可用的数据库连接". When the refusal does happen, the present catch converts e.what() with QString::fromUtf8, and the new line converts the returned string with QString::fromStdString, which also reads UTF-8, so the Chinese text compares equal as before.

For failing_statement, which runs SELECT 1/0, the server's error text ends up in caught under both versions. The search for "division by zero" succeeds, and the console comparison still expects "数据库操作失败: " followed by that same text and a line feed. Since caught is now assigned once, it can be const. The helper forwards the operation unchanged, so a lambda and a plain function both work with it. No new test case is needed, because the existing assertions already pin the texts, and the program under test is not touched.

@@ -73,6 +73,19 @@
     return connection.connection()->execute("SELECT 1/0");
 }
 
+// Runs the operation through the widget's hook and answers the text of the Failure it throws, or
+// "no failure" when it throws nothing. An exception of another type goes on to the test.
+template <typename Failure, typename Operation>
+std::string failure_text(PaginatedTableWidget& widget, Operation&& operation)
+{
+    try {
+        widget.execute_database_operation(std::forward<Operation>(operation));
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return "no failure";
+}
+
 }  // namespace
 
 class TestGridHook : public QObject {
@@ -92,12 +105,8 @@
 
         const auto refused = [&] {
             QVERIFY(!widget.get_database_connection().connection);
-            try {
-                widget.execute_database_operation(operation);
-                QFAIL("an operation ran without a connection");
-            } catch (const base_kit::Error& e) {
-                QCOMPARE(QString::fromUtf8(e.what()), QString("无可用的数据库连接"));
-            }
+            QCOMPARE(QString::fromStdString(failure_text<base_kit::Error>(widget, operation)),
+                     QString("无可用的数据库连接"));
         };
         refused();  // never given one
         widget.set_shared_connection(shared);
@@ -126,12 +135,7 @@
         // Arguments after the operation are passed to it after the connection.
         QCOMPARE(widget.execute_database_operation(insert_rows, 3LL, std::string("rows: ")), std::string("rows: 3"));
         QVERIFY(shared->is_connected());
-        std::string caught;
-        try {
-            widget.execute_database_operation(failing_statement);
-        } catch (const base_kit::DatabaseError& e) {
-            caught = e.what();
-        }
+        const std::string caught = failure_text<base_kit::DatabaseError>(widget, failing_statement);
         QVERIFY(caught.find("division by zero") != std::string::npos);
         // The failure is printed once with the error text, then rethrown unchanged.
         QCOMPARE(console.str(), "数据库操作失败: " + caught + "\n");
